The processor probe reports hyperthreading on machines where the core topology cannot be read, and also where just some processors lack it. Missing topology information should not count as hyperthreading, because the detailed host report then states something that the system never said.

The probe sets `hyperThreading` by comparing the configured processor count with `PhysicalCoreCount()`. That function returns 0 when the topology is not readable, but the comparison is a plain `!=`, so this 0 is treated as a real core count. A failed read therefore turns into a positive answer. The same happens on a smaller scale when some processors have no readable `physical_package_id` or `core_id`: they are missing from the set of cores but still included in `sysconf(_SC_NPROCESSORS_CONF)`.

Take 4 configured processors with no readable topology. Today the probe compares 4 with 0 and stores true; it should store false. With 8 configured processors, of which 4 report distinct cores and the other 4 report nothing, today's comparison of 8 with 4 also gives true, although no two processors are known to share a core. This also becomes false. A package with 4 cores and 2 threads each still gives true, because the second thread of a core produces a pair that is already in the set.

Testing for a count of 0 before the comparison would fix only the first case, since the two sides would still count different sets of processors. I prefer to ask the actual question while collecting the pairs: does any processor report a package and core id that another one has already reported? `emplace` answers that through the `second` member of its result, so the loop can stop at the first repeat, and neither a count nor a second `sysconf` call in the probe is needed. The helper then returns a bool, so I rename it to match.

One consequence is visible to callers: if the sibling threads are offline and their topology files are probably gone with them, the flag becomes false where it is true today. That fits a flag based on what the system reports. If `sysconf` answers -1, the loop does not run and the result is false, as it is now. The paths under `/sys` are fixed, so a test on the host can pin down only that the flag is false when no two processors give the same readable pair, and true when two do.

@@ -69,24 +69,24 @@
     return {};
 }
 
-// Number of distinct cores (package and core id pairs); 0 when the topology is not readable.
-int PhysicalCoreCount()
+// True when two processors report the same core. A processor whose topology is not readable is
+// left out, so without any readable topology the answer is false.
+bool HasSharedCores()
 {
     // Counts configured processors, including those that are offline. An answer of -1 makes the
-    // loop run zero times and the result 0.
+    // loop run zero times and the result false.
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
     // A core id is unique only within its package, hence the pairs. Hardware threads of one core
-    // insert the same pair: one package with 4 cores and 2 threads each makes 8 inserts but 4
-    // entries.
+    // give the same pair, so the second of them finds its pair already in the set.
     std::set<std::pair<std::string, std::string>> cores;
     for (long cpu = 0; cpu < configured; ++cpu) {
         const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         const std::string package = ReadFirstLine((base + "physical_package_id").c_str());
         const std::string core = ReadFirstLine((base + "core_id").c_str());
-        if (!package.empty() && !core.empty())
-            cores.emplace(package, core);
-    }
-    return static_cast<int>(cores.size());
+        if (!package.empty() && !core.empty() && !cores.emplace(package, core).second)
+            return true;
+    }
+    return false;
 }
 
 // The first file that opens decides: the second path is tried only when the first can't be opened,
@@ -289,10 +289,8 @@
         else if (flag == "ssse3")
             features.ssse3 = true;
     }
-    const long logical = sysconf(_SC_NPROCESSORS_CONF);
-    // More logical processors than cores means that cores are shared: 8 against 4 gives true, 4
-    // against 4 gives false.
-    features.hyperThreading = (logical > 0 ? logical : 0) != PhysicalCoreCount();
+    // Stays false when the system does not tell which processors share a core.
+    features.hyperThreading = HasSharedCores();
     g_features = features;
 }
 
